HitBeam tests the beam against the whole character's box once, and after that runs the triangle test on the faces of each visible sub-mesh, even one the beam passes well clear of or one that lies behind a hit already found. On a character made of many sub-meshes, most of that work cannot change the answer. Picking should pass over sub-meshes that the beam cannot reach before its nearest hit so far. The hit reported, including which sub-mesh wins when two are met at the same fraction, should stay what it is today.

PickPose has one cheap rejection today: SegmentMeetsBox against pose.box, the box around everything posed. Once the segment meets that box, the walk calls NearestHit for each sub-mesh that has posed vertices and matching faces. Each of those calls gets the full start and end, whatever earlier sub-meshes have already answered. A result that is not nearer is discarded afterwards by the comparison with nearest.

The character's box is a coarse filter, because it also covers the empty space between and around the parts. A beam aimed at the head always meets it, and so pays for the triangles of the boots as well. What is missing is the same question asked for each sub-mesh, over only the stretch of the beam where a hit could still win.

Take a body boxed from (-0.3, 0, -0.2) to (0.3, 1.5, 0.2), a head boxed from (-0.1, 1.5, -0.1) to (0.1, 1.8, 0.1), and a beam from (0, 1.7, -5) to (0, 1.7, 5). The joint box reaches up to y 1.8, so the beam meets it and both sub-meshes go through NearestHit at present. With a box per sub-mesh, the body stops at y 1.5, the beam runs at y 1.7, and only the head's triangles are tested.

The natural home for such boxes would be the pose, filled in while skinning. However, the pose structure holds a single box of six floats, and PoseSubmesh widens whatever box it is handed, which Draw also relies on. Keeping one box per sub-mesh would mean changing that structure and the drawing path for something only picking needs. I prefer to derive the box from the posed positions inside the pick itself.

That costs a scan over the vertices for each pick. The scan is six comparisons per vertex in sequential memory, whereas a triangle test fetches three indexed vertices and does several products. A closed mesh also has roughly two triangles per vertex, so the scan is probably much cheaper than the test it replaces. I have no measurement of this, and a benchmark with many sub-meshes would be worth running.

For a sub-mesh the beam does reach, the scan is pure overhead, so I want it to stop early. The box grows in blocks of 128 vertices and is tested after each block. A partial box lies inside the full one, so as soon as the partial box is met the answer is settled and the triangles are tested. A rejected sub-mesh of 1000 vertices takes eight such box tests, while one in the beam's path often needs only the first block.

The second saving comes from hits already found. BeamReach starts as the whole segment and is shortened to hit.point whenever a nearer hit is accepted. Suppose a shield at z -0.5 comes first in the walk and the same beam hits it at fraction 0.45. The reach then ends at z -0.5, and a torso whose box begins at z -0.2 is passed over. If the torso comes first and is hit at 0.48, the reach ends at z -0.2, the shield's box is still met, and the shield wins with 0.45 as it does now.

I considered sorting the sub-meshes by distance so that the nearest is tried first. It would reject more, but it would also change which sub-mesh wins when two are met at the same fraction, since the comparison with nearest keeps the earlier one in the walk. Keeping the walk's order preserves that rule, and a sub-mesh whose best hit only equals the nearest is discarded today in any case.

NearestHit must keep receiving the original start and end. If I gave it the shortened segment, its fraction would be relative to that shorter length, and I would have to scale it back with extra rounding. The reported fraction and point are the result callers care about, so the shortened reach serves the box test alone and never enters those computations.

Rounding is the main risk to the promise that answers do not change. A sub-mesh can be flat, and a beam can graze the very edge of its box, where the box test and the triangle test may round differently. I therefore pad each sub-mesh box by 1e-5 of the largest absolute coordinate among the box and the beam's start. That is about eighty times the float epsilon. In the example above, the start at z -5 gives a padding of 0.00005, so the body's upper limit becomes 1.50005, still far below 1.7. A wrongly accepted box costs only time, so I lean towards accepting. The existing test against pose.box stays unpadded, because changing it could admit hits that are refused today.

One degenerate case needs care. When the beam starts on a triangle, the hit point can equal start, and shortening to it would leave a segment with no length and no direction. PickPose refuses such a segment at its entry, so I should not create one halfway through. ShortenTo keeps the previous reach when the distance from start is zero. Later sub-meshes are then tested a little more often than necessary, and the comparison with nearest still decides.

A model with a single sub-mesh gains nothing, because pose.box is already that sub-mesh's own box and has just been met. I skip the finer test when pose.first has only one entry, so such characters pay nothing for the scan. Sub-meshes with a count of 0, or whose faces belong to another level of detail, are still passed over before any of this, so the scan reads only positions the pose has filled.

The fallback in PoseSubmesh, where Cal3D's renderer supplies the vertices, already contains the minimum and maximum loop I need. I move it into WidenBox and call it from both places, so that the order of the entries, minima in 0 to 2 and maxima in 3 to 5, is written down once. The arithmetic is the same, so the box from that path does not change. std::fabs is new here, so I include cmath explicitly.

Tests should pin down that the answers are stable. A beam through the head alone, one crossing two sub-meshes in either walk order, one starting exactly on a surface, and one grazing the edge of a flat sub-mesh should give the same hit as a plain search over all the faces. A sub-mesh of more than 128 vertices whose only hit triangle uses the last block is worth including, since it exercises the growing box. A case with two coincident sub-meshes should confirm that the first one in the walk is still reported.

@@ -4,6 +4,7 @@
 #include <cal3d/cal3d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "model/cal3d_skinning.h"
@@ -11,6 +12,71 @@
 #include "model/shared_model.h"
 #include "model/submesh_walk.h"
 #include "render/engine_space.h"
+
+namespace {
+
+// How many vertices a sub-mesh's box grows by between two tests against a beam.
+constexpr size_t kVerticesPerBoxTest = 128;
+// The padding of a sub-mesh's box, as a part of the largest coordinate involved: well above the
+// rounding of a float, so that a triangle the beam only grazes is still tested.
+constexpr float kBoxPadding = 1e-5f;
+
+// Widens the box to hold the positions: entries 0-2 hold the minima and 3-5 the maxima.
+void WidenBox(const csVector3* positions, size_t count, float* box) {
+  for (size_t i = 0; i < count; i++) {
+    for (int c = 0; c < 3; c++) {
+      box[c] = std::min(box[c], positions[i][c]);
+      box[3 + c] = std::max(box[3 + c], positions[i][c]);
+    }
+  }
+}
+
+// The stretch of a beam in which a hit would be the nearest: the whole segment at first, then
+// only as far as the nearest hit so far.
+class BeamReach {
+ public:
+  BeamReach(const csVector3& from, const csVector3& to) : start(from), end(to) {}
+
+  // False when the stretch misses the box of the positions, so that none of their triangles can
+  // give a nearer hit. The box grows block by block and lies inside the full one all along, so
+  // the first block that makes it meet the stretch settles the answer.
+  bool MayMeet(const csVector3* positions, size_t count) const {
+    float box[6];
+    rigweave::Pose::EmptyBox(box);
+    for (size_t done = 0; done < count;) {
+      const size_t block = std::min(count - done, kVerticesPerBoxTest);
+      WidenBox(positions + done, block, box);
+      done += block;
+      if (MeetsPadded(box)) return true;
+    }
+    return false;
+  }
+
+  // A hit at the very start keeps the stretch as it is: a segment of zero length has no
+  // direction to test a box with.
+  void ShortenTo(const csVector3& point) {
+    if (Norm(point - start) > 0.0f) end = point;
+  }
+
+ private:
+  bool MeetsPadded(const float* box) const {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; c++)
+      largest = std::max(
+          {largest, std::fabs(start[c]), std::fabs(box[c]), std::fabs(box[3 + c])});
+    const float padding = largest * kBoxPadding;
+    float padded[6];
+    for (int c = 0; c < 3; c++) {
+      padded[c] = box[c] - padding;
+      padded[3 + c] = box[3 + c] + padding;
+    }
+    return rigweave::SegmentMeetsBox(padded, start, end);
+  }
+
+  csVector3 start, end;
+};
+
+}  // namespace
 
 // Sizes the pose storage for the current model, with normals when lit. If allocation fails, the
 // storage is released and false is returned, and a missing model also gives false.
@@ -88,14 +154,8 @@
     turn.input = {positions, count};
     turn.output = {positions, count};
     turn.Run();
-    // The skinning job widens the box itself through job.box. On this path it is widened here:
-    // entries 0-2 hold the minima and 3-5 the maxima.
-    for (size_t i = 0; i < count; i++) {
-      for (int c = 0; c < 3; c++) {
-        widen[c] = std::min(widen[c], positions[i][c]);
-        widen[3 + c] = std::max(widen[3 + c], positions[i][c]);
-      }
-    }
+    // The skinning job widens the box itself through job.box. On this path it is widened here.
+    WidenBox(positions, count, widen);
     if (normals != nullptr) {
       visit.renderer.getNormals(&normals->x);
       // Scale 1 turns the normals without changing their length.
@@ -156,8 +216,9 @@
   // A segment of zero length never hits.
   if (!PoseNow() || Norm(end - start) == 0.0f) return false;
   // The cheap box test comes first, and triangles are tested only when the segment reaches the
-  // box.
+  // box. Each sub-mesh then gets a box test of its own, against what is left of the beam.
   if (!rigweave::SegmentMeetsBox(pose.box, start, end)) return false;
+  BeamReach reach(start, end);
   float nearest = HUGE_VALF;
   bool found = false;
   rigweave::ForEachSubmesh(*calModel, [&](const rigweave::SubmeshVisit& visit) {
@@ -166,16 +227,24 @@
     const rigweave::FaceLevel& faces = *faceLevels[index];
     // Faces of another level than the pose's could reach past its vertices.
     if (pose.count[index] == 0 || faces.vertexCount != pose.count[index]) return true;
+    const csVector3* positions = &pose.positions[pose.first[index]];
+    // The box of a model's single sub-mesh is the pose's, which the segment is known to meet.
+    if (pose.first.size() > 1 &&
+        !reach.MayMeet(positions, static_cast<size_t>(pose.count[index])))
+      return true;
     float fraction = 0;
     int triangle = -1;
-    if (!rigweave::NearestHit(&pose.positions[pose.first[index]], faces.Forward(), faces.Count(),
-                              start, end, fraction, triangle) ||
+    // The whole beam, not its reach: the fraction is one of the segment the caller gave.
+    if (!rigweave::NearestHit(positions, faces.Forward(), faces.Count(), start, end, fraction,
+                              triangle) ||
         fraction >= nearest)
       return true;
     nearest = fraction;
     found = true;
     hit.fraction = fraction;
     hit.point = start + (end - start) * fraction;
+    // Sub-meshes that lie wholly behind this hit need no triangle test.
+    reach.ShortenTo(hit.point);
     hit.submesh = visit.index;
     hit.mesh = visit.mesh;
     hit.triangle = triangle;
